When one of the ServiceWorker protocol tests fails, the output often does not say what went wrong. A wrong mandatory field mask shows up as a bare number, absent params are checked only by the count of errors, and an unexpected read result prints just true or false. A malformed JSON text in the case table also stops the cases after it. Failures should name the case, the fields and the reported errors, and a malformed case should not hide the others. Every existing check must stay as strict as it is.

These tests pin the generated parameter table and the deserializer that reads it, so a failure usually means that the protocol definition or the descriptor has changed. The person who reads the failure then needs to know which field is affected. Several of the present assertions know that, or could easily find it out, but print only a number or a boolean. The checks themselves are sound, so what I want to improve is mainly what they say when they fail.

The mask check is the first example. It compares 15 with mandatory_field_mask(), and the comment above it explains that each mandatory field owns one bit. If origin, the third name in the sorted table, lost its bit, the value would be binary 1011, and the failure would show 11 against 15. The reader has to convert that number to binary and then count positions in the table. With the new message the same failure also prints "mandatory fields: data, kestrelPartitionId, registrationId", and the absent name is obvious.

To build that text I want a small helper that walks the fields and collects the names whose bits are set. It takes the fields from the descriptor's own fields() rather than from DeliverPushMessageFields(), because the descriptor computes its mask from exactly that span, so bit i and entry i belong together. The loop also stops at 32, the width of the mask, since a shift by 32 or more on a 32-bit value is undefined. An empty mask gives "none", so the message never ends in a blank. I considered printing the mask as a bitset, but that still leaves the reader to match positions with names.

The case table has a similar problem of meaning. The comment above it explains empty strings, unknown keys, case-sensitive names and null, but no case says which of these it covers. The trace prints only the JSON text, so the reader has to work out the intent by comparing that text with the comment. I give each of the five cases a short name and put it in front of the JSON in the trace. For the last case the trace becomes "all missing: {}" instead of just "{}". The JSON stays in the trace because it is still what one needs to reproduce the case.

Inside the loop, ASSERT_TRUE(params) is too drastic for a table. ASSERT_TRUE returns from the test function, so a typing error in the JSON of the second case prevents the third, fourth and fifth from running, and the checks after the loop are skipped as well. The failure text also says only that params is false, not that the JSON could not be read. I report a failure with ADD_FAILURE, say that the params are not a valid JSON object, and continue with the next case. The test still fails, so nothing is loosened, but one run now shows the state of the whole table.

The comparison of the Deserialize result with !*c.errors prints two booleans when it fails. The next line compares the error text, and when that text differs, its own failure shows it. When the text matches and only the returned value is wrong, however, the text is not printed anywhere. I therefore attach the reported errors to the boolean check, with "none" when status_ok() is true. The streamed part of an assertion is evaluated only after the comparison has failed, so state already holds the result of that Deserialize call when it is read.

For these messages I use the state's ErrorMessage() directly and do not write another formatter. It already gives each field with its message, joined by "; ", and that is the format in which the case table writes its expected texts. A second rendering in the test would only add another format to understand.

The check for absent params is the weakest of the group. Its comment says that null behaves like an empty object, yet the assertion only counts four errors. If kestrelPartitionId were no longer reported, the output would be 3 against 4 and would not name the field. Four errors with a wrong name or message would even pass. I keep the count and add a comparison with the full text, which is the same text that the "{}" case expects. In the example, the failure would then show "data: value expected; origin: value expected; registrationId: value expected", so the missing field can be read off directly.

This extra comparison holds for the program as it stands. Deserialize skips its reading loop when params is null, so no field counts as seen, and it then adds "value expected" for each mandatory field in table order. An empty dictionary takes the same path after a loop that does nothing.

The final read, with the embedded NUL, has two ASSERT_TRUE checks, and there stopping is right, because the member comparisons after them make no sense without a successful read. I leave them as assertions and only give them messages. The first says that the JSON is not a valid object, and the second prints the errors in ok_state. If registrationId were rejected there, the output would name it instead of saying only that the call returned false.

The only other thing that has to change is the include list, because the helper uses uint32_t and size_t and should not rely on another header for them. No expected value changes, and no existing check is removed: the one assertion that I replace with an explicit failure still fails the test under the same condition.

@@ -2,6 +2,8 @@
 // deserializer that reads it.
 #include "content/browser/devtools/protocol/service_worker.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 
 namespace content::protocol::ServiceWorker {
 namespace {
+
+// The names of the fields whose bits are set in `mask`, for failure messages: a bare number does
+// not tell which field gained or lost its bit.
+std::string FieldNamesInMask(uint32_t mask) {
+  const auto fields = GetDeliverPushMessageDescriptor().fields();
+  std::string names;
+  // The mask has 32 bits, so the shift must stay below that.
+  for (size_t i = 0; i < fields.size() && i < 32; ++i) {
+    if (!(mask & (1u << i))) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += fields[i].name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Pins the generated order of fields and commands, so a change in the protocol definition that
 // adds, renames or relaxes a field shows up here.
@@ -25,7 +45,9 @@
             names);
   // One bit per mandatory field: four fields give binary 1111, which is 15. An optional field
   // would leave its bit clear.
-  EXPECT_EQ(15u, GetDeliverPushMessageDescriptor().mandatory_field_mask());
+  const uint32_t mask =
+      GetDeliverPushMessageDescriptor().mandatory_field_mask();
+  EXPECT_EQ(15u, mask) << "mandatory fields: " << FieldNamesInMask(mask);
 
   std::vector<std::string> commands;
   for (std::string_view command : CommandNames()) {
@@ -38,6 +60,8 @@
 
 TEST(ServiceWorkerProtocolTest, Deserialize) {
   struct Case {
+    // Says in the failure output what the case covers.
+    const char* name;
     const char* params;
     const char* errors;
   };
@@ -45,33 +69,44 @@
   // are case-sensitive, "Origin" with a number is just such a key. A null is present but of the
   // wrong type, so it gives "string value expected" rather than "value expected".
   const Case kCases[] = {
-      {R"({"kestrelPartitionId":"p","origin":"o","registrationId":"1",)"
+      {"all present",
+       R"({"kestrelPartitionId":"p","origin":"o","registrationId":"1",)"
        R"("data":"d"})",
        ""},
-      {R"({"kestrelPartitionId":"","origin":"","registrationId":"",)"
+      {"empty strings and unknown keys",
+       R"({"kestrelPartitionId":"","origin":"","registrationId":"",)"
        R"("data":"","extra":1,"Origin":2})",
        ""},
-      {R"({"origin":"o","registrationId":"1","data":"d"})",
+      {"kestrelPartitionId missing",
+       R"({"origin":"o","registrationId":"1","data":"d"})",
        "kestrelPartitionId: value expected"},
-      {R"({"kestrelPartitionId":7,"origin":"o","registrationId":"1",)"
+      {"number and null instead of strings",
+       R"({"kestrelPartitionId":7,"origin":"o","registrationId":"1",)"
        R"("data":null})",
        "data: string value expected; kestrelPartitionId: string value "
        "expected"},
-      {"{}",
+      {"all missing",
+       "{}",
        "data: value expected; kestrelPartitionId: value expected; origin: "
        "value expected; registrationId: value expected"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.params);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.params);
     std::optional<base::Value::Dict> params =
         base::JSONReader::ReadDict(c.params);
-    ASSERT_TRUE(params);
+    // A malformed text fails its own case only; the cases after it still run.
+    if (!params) {
+      ADD_FAILURE() << "params are not a valid JSON object";
+      continue;
+    }
     DeliverPushMessageParams parsed;
     crdtp::DeserializerState state;
     // An empty expected text stands for success, so the result must be true exactly when no error
     // is listed.
     EXPECT_EQ(!*c.errors, GetDeliverPushMessageDescriptor().Deserialize(
-                              &*params, &parsed, &state));
+                              &*params, &parsed, &state))
+        << "reported errors: "
+        << (state.status_ok() ? "none" : state.ErrorMessage());
     EXPECT_EQ(c.errors, state.ErrorMessage());
   }
 
@@ -82,15 +117,22 @@
   EXPECT_FALSE(
       GetDeliverPushMessageDescriptor().Deserialize(nullptr, &parsed, &state));
   EXPECT_EQ(4u, state.errors().size());
+  // The count does not tell which field is wrong, so the text is compared as well. It is the one
+  // that the empty object gives above.
+  EXPECT_EQ(
+      "data: value expected; kestrelPartitionId: value expected; origin: "
+      "value expected; registrationId: value expected",
+      state.ErrorMessage());
 
   std::optional<base::Value::Dict> params = base::JSONReader::ReadDict(
       R"({"kestrelPartitionId":"p","origin":"https://a.test",)"
       R"("registrationId":"-5","data":"x\u0000y"})");
-  ASSERT_TRUE(params);
+  ASSERT_TRUE(params) << "params are not a valid JSON object";
   // A fresh state, because the one above already holds four errors.
   crdtp::DeserializerState ok_state;
   ASSERT_TRUE(GetDeliverPushMessageDescriptor().Deserialize(&*params, &parsed,
-                                                            &ok_state));
+                                                            &ok_state))
+      << "reported errors: " << ok_state.ErrorMessage();
   EXPECT_EQ("p", parsed.kestrel_partition_id);
   EXPECT_EQ("https://a.test", parsed.origin);
   EXPECT_EQ("-5", parsed.registration_id);
